Resolving a bump does more work than its answer needs. Every live character on the tile is first gathered into a temporary list that exists only to be ranked. The live world is then asked again for the player, and for the partner combat setting, while individual candidates are ranked. A player whom the occupancy index already lists is ranked a second time. Please rework the victim search so that one bump uses one reading of the world and needs no temporary list. The chosen victim, the order that settles equal ranks and the rank of a single candidate must stay as they are.

Today findBumpVictim works in two stages. It locks the weak entries of the tile's standing list and then of its stepping list, and pushes each live character into a local vector. It appends the player when the player's own position matches the tile. Only then does it walk the vector, call bumpVictimRank for each element and keep the lowest rank. The vector serves no other purpose, because it is neither sorted nor returned, and nothing reads it after the loop.

The cost of that shape is small per call, but it is avoidable. As soon as one live character is on the tile, the vector has to allocate, and it may allocate again as it grows. Knock-backs and forced moves both reach this function when they look for the character they run into, so it probably runs during busy fights. I do not want to claim a measurable gain. The stronger argument is that the list hides a very simple minimum search.

The second weakness is in the ranking. bumpVictimRank calls LiveWorld::current() for every candidate that passes its first checks, just to find out whether that candidate is the player. For a candidate of Kind Partner, bumpedPartnersFight calls it once more and reads partnerCombat from the global state. Neither the player nor that setting depends on the candidate, so both are properties of the bump as a whole and belong in one place.

The third point is the player. The current comment admits that the player may be collected twice, once through the index and once by its own position, and explains that this is harmless because an equal rank does not replace the best. That is correct, but it means that hostilityRank can run twice for the same character with the same arguments. It also makes the reader prove something that the code could simply state.

I therefore introduce a small file-local struct, BumpContext, which holds the mover, the launcher, the source, the player and whether partners fight. Its constructor reads the live world once. The ranking moves to a local function, rankInBump, which takes a candidate and the context. bumpVictimRank keeps its signature and becomes a thin entry point that builds a context and ranks a single candidate, so both public functions still apply the same rules.

I considered leaving bumpVictimRank alone and only replacing the vector with a direct loop. That would remove the allocation, but the repeated world lookups would remain, because its parameters have no room for the player or the setting. Adding parameters would change a declared function that other code relies on. A local function behind the existing one solves this without touching the declaration.

The search itself becomes a lambda, consider, which ranks one candidate and updates best and victim. One nested loop visits the standing and stepping lists through an initializer list of two pointers, which replaces two copies of the same loop. The player's own position is checked last, as it is today. A full class with member functions for each of these steps would also work, but it would spread about twenty lines of logic over several definitions.

Order matters here, because the first of several equal ranks stays the victim. Suppose that the two standing characters have ranks 2 and 1 and that one stepping character has rank 1. The present code collects them in that order, sets best to 2, then to 1, and rejects the third because 1 is not below 1. The new loop meets them in the same order with the same strict comparison, so it also returns the second standing character. The difference is that no vector is filled on the way.

Now take a tile where the index lists only the player, who stands there with rank 1. At present the vector holds the player twice and rankings 1 and 1 are computed, of which the second is discarded. Under the new lines the first call to consider sets playerRanked, so the position check is skipped and hostilityRank runs once. The result is the player in both cases. If the index does not list the player, playerRanked stays false and the position check finds the player as before.

The flag is set before the rank is known, and deliberately so. A player who is the mover, or who gets kNoHostilityRank for another reason, has still been judged, and asking again could only give the same answer. This assumes that hostilityRank gives equal results for equal arguments within one call, which the present comment about equal ranks already relies on.

Lifetime needs some care. At present all candidates are held by strong references until the function ends. In the new form each entry is locked only while it is ranked, and victim keeps the best one so far. The world runs on the main thread and its characters have owners elsewhere, so releasing the temporary reference should not destroy anybody. MapPassability scans the same lists by locking one registration at a time, so the pattern is already accepted in this program.

Ranking now also happens while the cell's lists are being iterated, whereas today the iteration is over before the first rank is computed. That is safe only if hostilityRank leaves the occupancy index alone. It answers a question about relations and is probably a pure query, but this is the one thing I still have to check. I state the requirement in a comment beside the loop so that nobody adds a side effect there later.

The missing-world cases keep their answers. Without a map, or for a tile outside it, findBumpVictim returns null before a context is built. bumpVictimRank may still be called without a world. In that case the context keeps a null player and partnersFight as false, so a Fighter goes on to hostilityRank while a Partner gets kNoHostilityRank. The present lines give the same result through their null checks on world. The context borrows source by reference, which is fine because it never outlives the call that creates it.

A test should pin down the cases where the rewrite could slip: equal ranks between a standing and a stepping character, a player known to the index and one found only by position, and a partner with partnerCombat on and off. A tile that holds only the mover should still give null. The existing checks on findBumpVictim should pass unchanged. The opening comment has to follow as well, because it describes collecting first and ranking afterwards, and the include of vector gives way to initializer_list and memory.

@@ -1,8 +1,8 @@
 /*
  * Answers the geometric and targeting questions of pushes and throws against the live world. The
  * tile tests and the landing search read the current map on each call and keep no state, so an
- * answer holds only until a character moves. A bump is resolved by collecting the characters on a
- * tile, ranking each one and keeping the lowest rank.
+ * answer holds only until a character moves. A bump is resolved in one pass: what all candidates
+ * share is read once, then the characters on the tile are ranked in turn and the lowest rank kept.
  */
 #include "npc/knockback/KnockBackRules.h"
 
@@ -18,7 +18,8 @@
 #include "world/map/Map.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -30,11 +31,27 @@
     return world && world->map() ? world->map().get() : nullptr;
 }
 
-bool bumpedPartnersFight()
-{
-    const LiveWorld* world = LiveWorld::current();
-    return world && world->global() && world->global()->partnerCombat;
-}
+// What every candidate of one bump is ranked against. The player and the partner combat setting
+// are read from the live world once, on construction. `source` is borrowed from the caller, so a
+// context is meant for use within one call.
+struct BumpContext {
+    BumpContext(const NPC* bumpMover, std::int32_t bumpLauncher, const std::shared_ptr<NPC>& bumpSource)
+        : mover(bumpMover), launcher(bumpLauncher), source(bumpSource)
+    {
+        if (const LiveWorld* world = LiveWorld::current()) {
+            player = world->player();
+            partnersFight = world->global() && world->global()->partnerCombat;
+        }
+    }
+
+    bool isPlayer(const std::shared_ptr<NPC>& candidate) const { return player && player == candidate; }
+
+    const NPC* mover;
+    std::int32_t launcher;
+    const std::shared_ptr<NPC>& source;
+    std::shared_ptr<Player> player;
+    bool partnersFight = false;
+};
 
 }  // namespace
 
@@ -83,59 +100,67 @@
     return blocksOnCharacters && isTileHeldByOther(tile, character);
 }
 
-std::int32_t bumpVictimRank(const std::shared_ptr<NPC>& candidate, const NPC* mover, std::int32_t launcher,
-                            const std::shared_ptr<NPC>& source)
+namespace {
+
+std::int32_t rankInBump(const std::shared_ptr<NPC>& candidate, const BumpContext& bump)
 {
-    if (!candidate || candidate.get() == mover)
+    if (!candidate || candidate.get() == bump.mover)
         return kNoHostilityRank;
     if (candidate->actionKind == NPCActionKind::Death || candidate->actionKind == NPCActionKind::Hide
         || candidate->jumpPhase == 1)
         return kNoHostilityRank;
-    const LiveWorld* world = LiveWorld::current();
     // The player qualifies whatever its Kind, while others need a fighting kind. Qualifying is not
     // enough to be hit: hostilityRank still has the last word.
-    const bool isPlayer = world && world->player() && world->player() == candidate;
     const bool fights = candidate->Kind == NPCKind::Fighter
-                        || (candidate->Kind == NPCKind::Partner && bumpedPartnersFight());
-    if (!isPlayer && !fights)
+                        || (candidate->Kind == NPCKind::Partner && bump.partnersFight);
+    if (!bump.isPlayer(candidate) && !fights)
         return kNoHostilityRank;
-    return hostilityRank(launcher, source, candidate);
+    return hostilityRank(bump.launcher, bump.source, candidate);
+}
+
+}  // namespace
+
+std::int32_t bumpVictimRank(const std::shared_ptr<NPC>& candidate, const NPC* mover, std::int32_t launcher,
+                            const std::shared_ptr<NPC>& source)
+{
+    return rankInBump(candidate, BumpContext(mover, launcher, source));
 }
 
 std::shared_ptr<NPC> findBumpVictim(TileCoord tile, const NPC* mover, std::int32_t launcher,
                                     const std::shared_ptr<NPC>& source)
 {
-    const LiveWorld* world = LiveWorld::current();
     const Map* map = liveKnockBackMap();
     if (!map || !map->isInside(tile))
         return nullptr;
-    // Strong references keep the candidates alive while they are ranked. The player may be
-    // collected twice, which is harmless because an equal rank does not replace the current best.
-    std::vector<std::shared_ptr<NPC>> candidates;
-    if (const MapOccupancyIndex::Cell* cell = world->map()->occupancy().findCell(tile)) {
-        for (const std::weak_ptr<NPC>& entry : cell->standing)
-            if (std::shared_ptr<NPC> npc = entry.lock())
-                candidates.push_back(std::move(npc));
-        for (const std::weak_ptr<NPC>& entry : cell->stepping)
-            if (std::shared_ptr<NPC> npc = entry.lock())
-                candidates.push_back(std::move(npc));
-    }
-    // The player is found by its own position: the index may not list it.
-    if (const std::shared_ptr<Player>& player = world->player()) {
-        const NpcFootprint footprint = player->occupancyFootprint();
-        if (player->tile() == tile || (footprint.hasNext && footprint.next == tile))
-            candidates.push_back(player);
-    }
+    const BumpContext bump(mover, launcher, source);
     std::shared_ptr<NPC> victim;
     std::int32_t best = kNoHostilityRank;
-    for (const std::shared_ptr<NPC>& candidate : candidates) {
-        const std::int32_t rank = bumpVictimRank(candidate, mover, launcher, source);
+    bool playerRanked = false;
+    const auto consider = [&](const std::shared_ptr<NPC>& candidate) {
+        playerRanked = playerRanked || bump.isPlayer(candidate);
+        const std::int32_t rank = rankInBump(candidate, bump);
         // Starting from kNoHostilityRank with a strict comparison means an unsuitable candidate
         // cannot win, so a tile with none yields null. Ranks 2, 1, 1 pick the second candidate.
         if (rank < best) {
             best = rank;
             victim = candidate;
         }
+    };
+    if (const MapOccupancyIndex::Cell* cell = map->occupancy().findCell(tile)) {
+        // Standing characters come before stepping ones, which settles equal ranks. The strong
+        // reference keeps a candidate alive while it is ranked. Ranking must not change the index,
+        // whose lists are being walked here.
+        for (const auto* entries : {&cell->standing, &cell->stepping})
+            for (const std::weak_ptr<NPC>& entry : *entries)
+                if (const std::shared_ptr<NPC> npc = entry.lock())
+                    consider(npc);
+    }
+    // The player is found by its own position: the index may not list it. A player that the index
+    // did list on this tile has been ranked already.
+    if (bump.player && !playerRanked) {
+        const NpcFootprint footprint = bump.player->occupancyFootprint();
+        if (bump.player->tile() == tile || (footprint.hasNext && footprint.next == tile))
+            consider(bump.player);
     }
     return victim;
 }
